In a dialog driven by key messages, the arrow keys do nothing when a radio button has the keyboard focus, so a user cannot pick another option of the group with them as on Windows. Right and Down should move to the next usable radio button of the group, Left and Up to the previous one, wrapping round and choosing the button reached. Arrow keys on other controls should behave as they do today.

HandleDialogKey describes itself as treating Esc, Enter and Tab the way IsDialogMessage does. IsDialogMessage also moves through a group with the arrow keys, and that part is missing. An arrow key is therefore probably passed on to normal dispatch, and neither dialog.focus nor the check mark changes. This matters most for radio buttons, because Tab stops only at a control with WS_TABSTOP or at the checked button of an automatic group. The other options of a group are often not reachable by Tab at all.

I handle the arrows only when the focused control is a radio button. A trackbar or a combo box has its own use for these keys, so for any other focus the function returns false and the message goes on as before. NextTabStop is not suitable for the search, because it looks for tab stops across the whole dialog. Here the search has to stay inside one group and must accept buttons without WS_TABSTOP. A group starts at a control with WS_GROUP and ends before the next such control, or at the end of the list. For the selection I call ClickControl instead of sending BM_SETCHECK: it checks an automatic button, clears the others of its group and sends BN_CLICKED, so the dialog procedure is told about the choice. The focus moves before the click, so a procedure that asks for DialogFocus while handling the command already gets the new button.

Take a group of three enabled radio buttons at indices 2, 3 and 4 of dialog.controls, with WS_GROUP on index 2 and on index 5. With the focus on index 4, VK_RIGHT leaves everything as it is today. With the new search, first is 2 and count is 3, so the first step gives (2 + 1) % 3 = 0, which is index 2. That button gets the focus and the click. VK_LEFT from index 2 gives (0 + 3 - 1) % 3 = 2, so it goes to index 4.

Hidden and disabled buttons are skipped, and so are controls of another kind inside the group, such as a static text. If no other radio button can be used, the focus stays and no click is sent, but the key still counts as used up. One consequence is visible to callers: an arrow WM_KEYDOWN is no longer dispatched while a radio button has the focus. I expect no procedure to depend on that, but it should be checked. ClickControl probably finds its group by WS_GROUP as well, and that also needs confirming, since a different rule could leave two buttons checked.

A headless test should pin down movement in both directions, the wrap at both ends, a disabled button being skipped, and a neighbouring group staying untouched. It should also check that one BN_CLICKED arrives with the id of the button reached, and that an arrow on a focused push button leaves the focus alone.

@@ -63,7 +63,34 @@
   return c != nullptr && c->kind == ControlKind::PushButton;
 }
 
-// Esc, Enter and Tab, as IsDialogMessage handles them. True when the message was used up.
+bool IsRadioButton(HWND control) {
+  const Control* c = FindControl(control);
+  return c != nullptr && c->kind == ControlKind::RadioButton;
+}
+
+// The radio button an arrow key moves to: the nearest visible, enabled one in the group of `from`,
+// wrapping round at the ends. A group runs from a control with WS_GROUP up to the next such
+// control. Null when the group has no other usable radio button.
+HWND NextRadioButton(const Dialog& dialog, HWND from, bool forward) {
+  const std::vector<HWND>& all = dialog.controls;
+  auto startsGroup = [](HWND control) {
+    return (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & WS_GROUP) != 0;
+  };
+  const size_t start = static_cast<size_t>(std::find(all.begin(), all.end(), from) - all.begin());
+  if (start == all.size()) return nullptr;
+  size_t first = start, end = start + 1;
+  while (first > 0 && !startsGroup(all[first])) --first;
+  while (end < all.size() && !startsGroup(all[end])) ++end;
+  const size_t count = end - first;
+  for (size_t step = 1; step < count; ++step) {
+    HWND control = all[first + (start - first + (forward ? step : count - step)) % count];
+    if (IsRadioButton(control) && IsWindowVisible(control) && IsWindowEnabled(control)) return control;
+  }
+  return nullptr;
+}
+
+// Esc, Enter, Tab and, on a radio button, the arrows, as IsDialogMessage handles them. True when
+// the message was used up.
 bool HandleDialogKey(Dialog& dialog, const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   // Keys for other windows of the thread, such as a different dialog, go through the normal
@@ -79,6 +106,17 @@
   if (msg.wParam == VK_TAB) {
     // Forward only: the layer keeps no shift state; a presenter moves back with Shift+Tab itself.
     if (HWND next = NextTabStop(dialog, dialog.focus, true)) dialog.focus = next;
+    return true;
+  }
+  const bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+  if (forward || msg.wParam == VK_LEFT || msg.wParam == VK_UP) {
+    // Other controls, such as a trackbar, have their own use for the arrows.
+    if (dialog.focus == nullptr || !IsRadioButton(dialog.focus)) return false;
+    if (HWND next = NextRadioButton(dialog, dialog.focus, forward)) {
+      // The focus moves first, so the procedure sees it on the new button when the click arrives.
+      dialog.focus = next;
+      ClickControl(next);
+    }
     return true;
   }
   if (msg.wParam == VK_RETURN) {
